The panel-button caption test can pass when it should fail. A caption that its label draws off-centre still counts as centred, and a button missing in one language goes unnoticed when another language shows one too many. The test should judge the caption where its label really places it, and should check the number of buttons shown separately for each language round, naming the language on failure.

The caption test works out where the text stands by calling QStyle::alignedRect with a fixed Qt::AlignCenter, the label's sizeHint and the label's geometry. That assumes the property the test is meant to prove. The label's own alignment never enters the calculation, so the test only shows that the label sits symmetrically in its button and that the widths add up. The text could be drawn against the left edge of a wider label and the result would be the same.

Take a button 80 pixels wide whose label starts at x 2, is 76 wide and has a sizeHint width of 70. With the fixed centring the caption starts at 5 and ends at 74, which gives the expected pair of 5 and 5 whatever the label's alignment is. If I pass label.alignment() instead, a centred label still gives 5 and 5, but a left-aligned one gives a caption from 2 to 71, so the pair is 2 and 8 and the check fails. When the label is exactly as wide as its sizeHint, the alignment makes no horizontal difference, and that is right, because the text then fills the label.

The second weakness is the count. The variable shown runs on over all six language rounds and is compared once with 6 * 5. If one round shows four buttons and another shows six, the sum is still 30 and the test passes. Even when the sum is wrong, the failure does not say which language is at fault. I start the count afresh in each round and expect 5 after its three views, with the language number in the message. The same two rounds then fail separately, as 4 and as 6. The set of buttons probably depends on the view and not on the language, since SetViewButton is documented as showing the panel-buttons of its view, so 5 per round is what the present total already implies.

I considered simply asserting that label.alignment() equals Qt::AlignCenter. That would tie the test to one property value and reject a label that fits its text tightly and is therefore centred anyway. Calculating the rectangle from the real alignment keeps the check on the visible outcome, the 5 pixels on either side. I put this calculation in a small helper next to the test, so that its comment can say why the label's own alignment must be used.

PanelButton is described as a raised panel with a centred label, so the stricter position check should hold for the program as it stands; the constructor's alignment setting is still worth confirming. The loop over the languages, the three view actions and the expected margins stay as they are. The comment above the test should also mention the five buttons per language, because that number is now expected in each round. To see that the test has gained strength, one can temporarily left-align a label that is wider than its text and check that the position assertion fails.

@@ -71,8 +71,17 @@
     expectLaidOut("full-text hits");
 }
 
+// Where the label places its caption, in the coordinates of the label's parent. The label's own
+// alignment decides: a caption at one end of a label wider than its text is not in the middle,
+// even when the label itself is.
+QRect captionRect(const QLabel& label) {
+    return QStyle::alignedRect(Qt::LeftToRight, label.alignment(), label.sizeHint(),
+                               label.geometry());
+}
+
 // In each view, at the first loading and after each language switch, every panel-button under the
-// exhibitor list shows its caption in the middle, 5 pixels from either side.
+// exhibitor list shows its caption in the middle, 5 pixels from either side. The three views
+// together show five panel-buttons in each language.
 TEST_F(WindowTest, PanelButtonCaptionsStandInTheMiddle) {
     const std::pair<int, const char*> languages[] = {{0, "Provést výběr"}, {1, "Search"},
                                                      {2, "Suchen"},        {3, "Wyszukaj"},
@@ -81,7 +90,6 @@
     QTreeWidgetItem* listed = section("Strojírenství");
     const int catalogue = w.TreeViewNavigace->indexOfTopLevelItem(listed->parent());
     const int row = listed->parent()->indexOfChild(listed);
-    int shown = 0;
     bool loaded = true;  // the first language comes with the window
     for (const auto& [language, search] : languages) {
         if (!std::exchange(loaded, false)) {
@@ -89,6 +97,7 @@
         }
         select(w.TreeViewNavigace->topLevelItem(catalogue)->child(row));
         EXPECT_EQ(w.LblNovyVyber->text().toStdString(), search);
+        int shown = 0;  // over the three views, in this language
         for (QAction* view : {w.ActVse, w.ActZapisnik, w.ActVyber}) {
             view->trigger();
             settle();
@@ -98,15 +107,14 @@
                 }
                 ++shown;
                 const QLabel& label = *button->label();
-                const QRect caption = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                                          label.sizeHint(), label.geometry());
+                const QRect caption = captionRect(label);
                 EXPECT_EQ(std::pair(caption.left(), button->width() - 1 - caption.right()),
                           std::pair(5, 5))
                     << label.text().toStdString() << ", language " << language;
             }
         }
+        EXPECT_EQ(shown, 5) << "language " << language;
     }
-    EXPECT_EQ(shown, 6 * 5);
 }
 
 }  // namespace
